The window's calculation always runs on every core, and someone starting `torv` cannot ask for fewer. On a machine that is busy with other work, a long run then competes with everything else.

Please let the command line limit the threads of the window's calculation with `--threads N` or `--threads=N`, before or after the file name, for N from 1 to 256. An unusable N should be explained on stderr and end the program with exit code 2 before any window appears. `--help` should describe the option. Without the option, starting with or without a file should work as it does today.

The window is built as `form2(torv::platform::RegionalSettingsFromLocale())`, so the second parameter of the `TForm2` constructor keeps its default. That parameter is a `RunSessionOptions`, whose `threads` field is 0 by default, and 0 means one thread per hardware core. The calculation can therefore already run on fewer threads, and its results stay bit for bit the same whatever the count. What is missing is a way for the person starting the program to say so.

The command line has no room for an option at present. After the window is shown, the code takes `QCoreApplication::arguments()` and, if there is more than one entry, opens `arguments.at(1)` as a file. With `torv --threads 2 history.csv` the list has four entries, so the program tries to open a file called `--threads` and ignores `history.csv`. The calculation still gets `threads` equal to 0.

The arguments have to be read before the window exists, because the calculation's threads are made with the window and kept for the whole process. I read them right after the `QApplication` is constructed and not from raw `argv` before it. By then Qt has removed the options it handles itself, such as `-platform offscreen`, so they cannot be mistaken for a file. This also keeps the file name coming from the same `QCoreApplication::arguments()` list as today, with Qt's own decoding of the text.

`ReadArguments` walks the list from index 1. `--threads` takes the next argument as its count, and `--threads=` takes the text after the equals sign. The first argument that is neither becomes the file, and later ones are ignored, just as everything after `arguments.at(1)` is ignored now. For `torv --threads 2 history.csv` the result is `threads` equal to 2 and `history.csv` as the file, and `torv history.csv --threads=2` gives the same. If the option is repeated, the last count wins.

The file is an optional `QString` and not a plain one that is empty when absent. Today `torv ""` passes an empty path to `OpenFileOnceShown`, because the test is on the number of arguments, and the optional preserves that distinction. It also makes `torv --threads 2` behave as a start without a file: the window opens and `offerUnclosedSession` is called, where the present code would try to open a file named after the option.

The count needs limits on both sides. 0 and negative numbers mean all cores to `RunSessionOptions`, so accepting `--threads 0` would do the opposite of limiting. At the top, a mistyped count such as 40000 would probably ask the system for that many threads while the window is being built, and a failure there would be hard to understand. I refuse anything outside 1 to 256. Clamping silently to the nearest allowed value is the alternative, but then the user would not learn that the number was not used.

A missing count needs no branch of its own. `arguments.value(++i)` returns an empty string past the end of the list, and `toInt` reports that an empty string is not a number. `torv --threads history.csv` is refused as well, because `history.csv` is read as the count and does not convert. In each of these cases the message names the option and the accepted range, and `main` returns 2 before `form2` is created, so no window is shown and none of the window's features, autosave among them, has started.

The help text gains the option in its usage line and an entry saying that all cores work without it. `PrintsAndEnds` itself stays as it is, with its `argc != 2` test, so `--help` and `--version` still count only when they stand alone. Its comment says that anything else is a file, which would no longer be true, so it has to change too. One thing still has to be checked: the check on the history probably runs a calculation of its own, and this option only reaches the one behind the main window, which is why the help speaks of the calculation's threads and makes no promise for the whole process.

A test of the started program should pin down that `--threads 0`, `--threads 257`, `--threads abc` and a trailing `--threads` each exit with 2 and write to stderr, and that `--help` mentions the option. With a window, it is worth confirming that both spellings open the named file whether the option stands before or after it, and that a plain `torv FILE` still opens that file.

@@ -3,7 +3,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
+#include "calc/run/run_session.h"
 #include "platform/system_settings.h"
 #include "platform/toolkit_names.h"
 #include "qt/on_screen.h"
@@ -14,17 +16,56 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Использование: torv [ФАЙЛ]\n"
+    "Использование: torv [--threads N] [ФАЙЛ]\n"
     "Прогноз дат и величин будущих событий по истории событий.\n"
     "\n"
     "  ФАЙЛ       сеанс (.torv) или таблица событий (CSV, TSV, текст),\n"
     "             которые окно открывает, когда покажется\n"
+    "  --threads N\n"
+    "             вести расчет не более чем в N потоков, от 1 до 256;\n"
+    "             без этого ключа работают все ядра\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию и выйти\n"
     "\n"
     "Расчет из командной строки: torv-cli --help.\n";
 
-/// torv --help and torv --version print and end; anything else is a file.
+/// The most threads --threads takes; kHelp names it too.
+constexpr int kMaxThreads = 256;
+
+/// What the command line asks of the window.
+struct LaunchArguments {
+    /// Threads of the calculation; 0: one per hardware core.
+    int threads = 0;
+    /// The file to open, if one is named.
+    std::optional<QString> file;
+};
+
+/// Reads --threads N or --threads=N, wherever it stands, and the first other
+/// argument as the file. None, told on stderr, when N is no usable count.
+std::optional<LaunchArguments> ReadArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--threads");
+    const QString prefix = QStringLiteral("--threads=");
+    LaunchArguments launch;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(prefix)) {
+            if (!launch.file) launch.file = argument;
+            continue;
+        }
+        // Past the last argument value() gives an empty text, which is no number.
+        const QString count =
+            argument == option ? arguments.value(++i) : argument.mid(prefix.size());
+        bool isNumber = false;
+        launch.threads = count.toInt(&isNumber);
+        if (!isNumber || launch.threads < 1 || launch.threads > kMaxThreads) {
+            std::fprintf(stderr, "torv: --threads: нужно целое число от 1 до %d.\n", kMaxThreads);
+            return std::nullopt;
+        }
+    }
+    return launch;
+}
+
+/// torv --help and torv --version, each alone on the command line, print and end.
 bool PrintsAndEnds(int argc, char** argv) {
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -43,6 +84,9 @@
 int main(int argc, char** argv) {
     if (PrintsAndEnds(argc, argv)) return 0;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<LaunchArguments> launch = ReadArguments(QCoreApplication::arguments());
+    if (!launch) return 2;
     // The window's classic look on Windows.
     if (const char* style = torv::platform::WindowStyleName(); *style != '\0') {
         QApplication::setStyle(QString::fromLatin1(style));
@@ -61,16 +105,17 @@
 
     // The calculation's storage and threads are made with the window and
     // kept for the whole process; its features are joined to it here.
-    torv::TForm2 form2(torv::platform::RegionalSettingsFromLocale());
+    torv::RunSessionOptions options;
+    options.threads = launch->threads;
+    torv::TForm2 form2(torv::platform::RegionalSettingsFromLocale(), options);
     torv::WindowFeatures features(form2);
     const auto saveOnTermination = torv::SaveOnTermination(form2, features);
     form2.show();
     // torv FILE: the window first shows its start state, then opens the file;
     // without one, a session a window left without a normal close is
     // offered back once.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        torv::OpenFileOnceShown(form2, features.files, arguments.at(1));
+    if (launch->file) {
+        torv::OpenFileOnceShown(form2, features.files, *launch->file);
     } else {
         features.autosave.offerUnclosedSession();
     }
